The random modification test draws several values that hardly vary. An `RGB` colour always has blue 0, each index notation has one fixed start, a comparison condition always compares with -12.5, and a numeric `REPLACE` is always -2.5. A request that lost the blue component, or that carried a wrong start or number for any other input, would still match what the test expects. These values should vary from command to command, with the expected request following them. Seeds may stand for different commands afterwards. No existing check should be dropped or loosened.

The test compares what the command said with what is read from the module's request, so it can only find errors in values that actually vary. In four places the value is a constant written twice, once into the expected request and once into `syntax`. Running more seeds does not help there, because every seed that reaches such a place repeats the same input.

The colour is the clearest case. `drawColor` draws red and green with `below(256)` but passes a literal 0 for blue and writes `" 0)"`. `ORANGE` is expected as 255, 200, 0, so its blue is 0 as well. `RequestedColor` initialises `blue` to 0, which means that a reader that never stores blue would still compare equal. If red is 10 and green is 20, the present lines write `RGB(10 20 0)` and expect {10, 20, 0}. The new lines can write `RGB(10 20 30)` and expect {10, 20, 30}, and a lost blue component then shows up as a mismatch.

`drawIndex` has a similar weakness. One number, `type`, selects the notation, the start and the expected value, so `LETTERLOW` always comes with `'ab'` and 28. A conversion that took 26 plus the value of the last letter would give 28 for `'ab'` and pass. For `'ba'` the right value is 2 × 26 + 1 = 53, while that faulty conversion gives 27. With several starts for each notation, this kind of error has to appear.

I keep the starts tied to their notation and do not draw the two independently. `'C'` is 3 as a letter but would be 100 as a Roman numeral, and nothing I know of the module says whether it accepts a number as the start of a letter notation. A small table with four starts for each notation, each beside its value, stays within what the existing expectations establish: negative numbers are allowed, letters count on past z, and Roman numerals subtract. I also prefer the table to code that generates letters and numerals, because such code would repeat the conversion under test and could contain the same mistake.

For the comparison and the replacement I need a drawn number and its text. The drawn numbers are multiples of a quarter from 1.25 to 500, of either sign. Quarters are exact in binary, so the comparison with `==` on doubles stays safe, and the largest ones need only five significant digits, as in 499.75. `%g` prints six, so nothing is rounded when the command is written. `std::to_string` would also work, but it would give `-12.500000` where the commands now say `-12.5`, and `<cstdio>` is probably already included for uses like this one.

The lower bound of 1.25 is deliberate. In `CellReplacement`, -1 is the default number and means that the cell is emptied, so `REPLACE=-1` would expect the same value as `REPLACE=''`. In `CellCondition`, 0.0 is the default number, so a lost 0 would go unnoticed. Leaving out both values means that a drawn number always differs from the default of its field. The present constants -12.5 and -2.5 lie within the new range and can still occur.

In `drawCellChoice` the count and the comparison are drawn before the switch, whichever case follows, and I draw the compared number in the same place. The comment there claims more than that: it says that later draws do not depend on the case chosen, although the case for `TOP` and `BOTTOM` calls `chance(2)` inside the switch. Since I have to change this comment anyway, I reduce it to what is true, namely that the three values are drawn beforehand whichever case uses them. Moving that `chance(2)` call serves a different purpose, so I leave it alone.

The additional draws consume random numbers, so a given seed will generally produce a different command than it does today. A second generator for the new values could avoid that, but it would add state only to preserve a numbering that nothing appears to depend on. The command for a seed stays reproducible, because the new draws go through `below` and `chance` like the others, and they are made in a fixed order. The braces of `RequestedColor` evaluate their initialisers from left to right, so the order of red, green and blue is fixed too.

There is one assumption to check when the test runs: the module has to accept positive and whole numbers in a condition and in `REPLACE`, where so far it has only been given one negative fraction each. I expect this to hold, since a negative fraction is the harder input. The index starts remain small for the same reason, with 400 as the largest Roman value and 250 as the largest plain number.

The random test itself needs no new assertion, because its comparison of the whole request already covers these fields. What matters is that the expected value and the text come from the same drawn value each time. For a comparison drawn as 7.25 with `>=`, the condition expects 7.25 and the command says `[>= 7.25]`, where both are fixed at -12.5 today. The comments that mention a blue of 0 and the number -2.5 change together with the values.

@@ -46,6 +46,18 @@
     bool chance(int one) { return below(one) == 0; }
     // Mostly 1 to 9, and one time in four up to 2,000,000,000, which still fits in std::int32_t.
     std::int32_t wholeFrom1() { return 1 + below(chance(4) ? 2'000'000'000 : 9); }
+    // A multiple of a quarter from 1.25 to 500, of either sign. So it is exact, and it is neither 0 nor
+    // -1, which a request could also give where the number got lost.
+    double drawNumber() {
+        const double size = (5 + below(1996)) / 4.0;
+        return chance(2) ? -size : size;
+    }
+    // The number as a command writes it, without trailing zeros; exact for what drawNumber gives.
+    static std::string numeral(double number) {
+        char digits[32];
+        static_cast<void>(std::snprintf(digits, sizeof(digits), "%g", number));
+        return digits;
+    }
 
     /// Never the beginning of an element or an attribute of the form: those nobody could tell from it.
     std::string drawText() {
@@ -179,13 +191,24 @@
 
     void drawIndex(ModifyGroup& group) {
         constexpr const char* kTypes[] = {"NUMBER", "LETTERLOW", "LETTERCAP", "ROMANLOW", "ROMANCAP"};
-        constexpr const char* kStarts[] = {"-7", "'ab'", "'C'", "'iv'", "'XIV'"};
-        // Expected values of the starts: 'ab' counts on past z, giving 26 + 2 = 28; 'C' is 3, 'iv'
-        // is 4 and 'XIV' is 14.
-        constexpr std::int32_t kValues[] = {-7, 28, 3, 4, 14};
+        struct Start {
+            const char* text;
+            std::int32_t value;
+        };
+        // Starts of each notation, in the order of kTypes, with their expected values. Letters count
+        // on past z: 'ab' is 26 + 2 = 28 and 'ba' is 2 * 26 + 1 = 53.
+        constexpr int kStartsEach = 4;
+        constexpr Start kStarts[][kStartsEach] = {
+            {{"-7", -7}, {"1", 1}, {"12", 12}, {"250", 250}},
+            {{"'ab'", 28}, {"'a'", 1}, {"'z'", 26}, {"'ba'", 53}},
+            {{"'C'", 3}, {"'Z'", 26}, {"'AA'", 27}, {"'AZ'", 52}},
+            {{"'iv'", 4}, {"'i'", 1}, {"'ix'", 9}, {"'xl'", 40}},
+            {{"'XIV'", 14}, {"'V'", 5}, {"'XC'", 90}, {"'CD'", 400}},
+        };
         const int type = below(5);
-        group.index = {static_cast<IndexNotation>(type), kValues[type]};
-        syntax += std::string("\n/INDEXING INDEXTYPE=") + kTypes[type] + " INDEXSTART=" + kStarts[type];
+        const Start& start = kStarts[type][below(kStartsEach)];
+        group.index = {static_cast<IndexNotation>(type), start.value};
+        syntax += std::string("\n/INDEXING INDEXTYPE=") + kTypes[type] + " INDEXSTART=" + start.text;
     }
 
     void drawObject(ObjectChange& object) {
@@ -316,13 +339,12 @@
         syntax += "]";
         drawCellChoice(cells);
         drawCellLook(cells);
-        // A quoted text, the number -2.5 or an empty '' replacement; the last is present with
+        // A quoted text, a drawn number or an empty '' replacement; the last is present with
         // neither text nor number.
         if (chance(3)) {
             syntax += " REPLACE=" + literal(cells.replacement.emplace().text.emplace(drawText()));
         } else if (chance(3)) {
-            cells.replacement.emplace().number = -2.5;
-            syntax += " REPLACE=-2.5";
+            syntax += " REPLACE=" + numeral(cells.replacement.emplace().number = drawNumber());
         } else if (chance(4)) {
             cells.replacement.emplace();
             syntax += " REPLACE=''";
@@ -337,10 +359,11 @@
         }
         using Kind = CellCondition::Kind;
         constexpr const char* kComparisons[] = {">", ">=", "<", "<=", "=", "<>"};
-        // The count and comparison are drawn before the switch in every case, so the draws after
-        // it do not depend on the case chosen.
+        // The count, the comparison and the number compared with are drawn before the switch,
+        // whichever case uses them.
         const std::int32_t count = wholeFrom1();
         const int comparison = below(6);
+        const double compared = drawNumber();
         switch (below(6)) {
             case 0:
                 cells.condition.kind = Kind::all;
@@ -360,8 +383,9 @@
                 syntax += std::to_string(count) + ")";
                 break;
             case 4:
-                cells.condition = {Kind::comparison, 0, static_cast<Comparison>(comparison), -12.5};
-                syntax += std::string(" SELECTCONDITION=[") + kComparisons[comparison] + " -12.5]";
+                cells.condition = {Kind::comparison, 0, static_cast<Comparison>(comparison), compared};
+                syntax += std::string(" SELECTCONDITION=[") + kComparisons[comparison] + " " +
+                          numeral(compared) + "]";
                 break;
             default:
                 break;
@@ -420,17 +444,17 @@
     }
     void drawColor(const char* keyword, std::optional<RequestedColor>& color) {
         // Half the time no colour. Otherwise it is ORANGE, expected as 255, 200, 0, or RGB with
-        // blue always 0.
+        // all three components drawn.
         if (chance(2)) return;
         if (chance(2)) {
             color = RequestedColor{255, 200, 0};
             syntax += std::string(keyword) + "ORANGE";
             return;
         }
-        color =
-            RequestedColor{static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256)), 0};
+        color = RequestedColor{static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256)),
+                               static_cast<std::uint8_t>(below(256))};
         syntax += std::string(keyword) + "RGB(" + std::to_string(color->red) + " " +
-                  std::to_string(color->green) + " 0)";
+                  std::to_string(color->green) + " " + std::to_string(color->blue) + ")";
     }
 
     void drawTexts(TextChange& text) {
